The projection tests check point conversion and the clip transform only while the model-view matrix is the identity. Code that ignores the model-view matrix, or multiplies it in the wrong order, would therefore still pass. No check covers the documented promise that custom mode, or a window without area, leaves that matrix alone, and the no-area case runs in 2-D mode only. Please cover conversion and the clip transform under a scaled and moved model-view matrix, and check that the matrix survives in both of those situations. The existing expectations must stay as strict as they are.

The director promises three things about the model-view matrix, and these tests hardly touch them. The header says that GLToClipTransform writes the projection top times the model-view top. It says that convertToGL goes through the inverse of that transform. It also says that custom mode, or a window without area, changes no matrix. The tests load a model-view matrix in one place only, at the start of the loop over the modes, and they do so just to see setProjection reset it.

That reset is why the rest proves so little. Right after setProjection, the loop expects getModelViewMatrix to equal Mat4(), so the conversions that follow run under the identity. Take the view point (120, 80) in a 480 by 320 window. The present check expects (120, 240), and a convertToGL that inverted the projection alone would give the same answer. The clip transform has the same weakness: the test expects it to equal the projection matrix, which also holds if the model-view factor is missing or stands on the wrong side.

To tell these cases apart I need a matrix that both scales and moves. A translation alone would show that the model-view matrix is used, but a scale of 2 followed by a move of (30, 20) also fixes the order of the two steps inside it. The scene point (45, 110) then lands on (120, 240), so the view point (120, 80) must convert to (45, 110). By the same arithmetic the view's top-left corner gives (-15, 150) and its bottom-right corner gives (225, -10). These are small, exact numbers that a reader can check by hand.

I leave the z axis of that matrix alone. convertToGL works at the window plane's depth, and a matrix that moved or tilted the plane would raise the question of which depth is meant, which the header does not settle for that case. While scale and translation stay in the plane, the scene's z of 0 remains on the window plane in both modes, so the expected values follow from the documented contract and from nothing else.

The conversion checks belong inside the existing loop, because it already provides the mode, the trace and the tolerance. In 3-D the divisor 1.1566 costs up to half a point, and halving the coordinates through the scale only shrinks that error, so the existing tolerance is still right. I also send the converted middle point forward through the clip transform and expect -0.5 and 0.5 in normalised coordinates. The divisor's error cancels there, because the same matrix is used in both directions, so a tolerance of 1e-3 is reasonable in 3-D as well. The next setProjection to 2-D or 3-D resets the model-view top, so nothing leaks out of the loop.

For custom mode I load the same matrix before switching and expect it back unchanged. With it still in force, the clip transform of (45, 110, 0) must agree with the projection of (120, 240, 0), which comes to roughly -0.5 and 0.5 in x and y. With the factors swapped, x would be far outside the range from -1 to 1, so a tolerance of 1e-4 leaves no doubt. I compare transformed points here instead of whole matrices, so that rounding in a product does not matter. The exact comparison of the clip transform with the projection needs an identity model-view matrix, so I load the identity first and keep that check as it stands.

The test for a window without area has a gap of its own. It checks the projection matrix but never the model-view one, and it sets only 2-D mode. If setProjection reset the model-view top before noticing the empty window, nothing would fail. With a matrix loaded beforehand and both modes tried in turn, the test covers what the header states. The mode must still be recorded each time, and the projection must still be the identity.

I considered testing windows with just one zero side too, since they have no area either. That is a question about which sizes count as empty, not about the model-view matrix, so I leave it out and keep the fixture's initial window.

The matrix is now built in several places, so a small static function in ProjectionTest makes it from a position and a scale. The loop's old matrix, a move of 5 along x, can come from the same function with a scale of 1 and has the same sixteen values as before. This touches only tests, and I expect them to pass against the director as documented, though they still have to be run.

@@ -18,6 +18,16 @@
 class ProjectionTest : public test::SceneFixture {
 protected:
     Director* director() { return Director::getInstance(); }
+
+    /// A model-view matrix that scales by `scale` in the window plane, then moves by (x, y).
+    static Mat4 modelView(float x, float y, float scale) {
+        Mat4 matrix;
+        matrix.m[0] = scale;
+        matrix.m[5] = scale;
+        matrix.m[12] = x;
+        matrix.m[13] = y;
+        return matrix;
+    }
 };
 
 TEST_F(ProjectionTest, TwoAndThreeDimensionalProjectionsFrameTheWindow) {
@@ -28,9 +38,7 @@
 
     for (Director::Projection mode : {Director::Projection::_2D, Director::Projection::_3D}) {
         SCOPED_TRACE(static_cast<int>(mode));
-        Mat4 shifted;
-        shifted.m[12] = 5.0f;
-        d->loadMatrix(MatrixStackType::MATRIX_STACK_MODELVIEW, shifted);
+        d->loadMatrix(MatrixStackType::MATRIX_STACK_MODELVIEW, modelView(5, 0, 1));
         d->setProjection(mode);
         EXPECT_EQ(d->getProjection(), mode);
         EXPECT_EQ(d->getModelViewMatrix(), Mat4());
@@ -53,6 +61,23 @@
         EXPECT_NEAR(bottomRight.y, 0.0f, tolerance);
         EXPECT_NEAR(middle.x, 120.0f, tolerance);
         EXPECT_NEAR(middle.y, 240.0f, tolerance);
+        // Under a model-view matrix the same view points give the scene points it puts there.
+        d->loadMatrix(MatrixStackType::MATRIX_STACK_MODELVIEW, modelView(30, 20, 2));
+        const Vec2 placedTopLeft = d->convertToGL(Vec2(0, 0));
+        const Vec2 placedBottomRight = d->convertToGL(Vec2(480, 320));
+        const Vec2 placedMiddle = d->convertToGL(Vec2(120, 80));
+        EXPECT_NEAR(placedTopLeft.x, -15.0f, tolerance);
+        EXPECT_NEAR(placedTopLeft.y, 150.0f, tolerance);
+        EXPECT_NEAR(placedBottomRight.x, 225.0f, tolerance);
+        EXPECT_NEAR(placedBottomRight.y, -10.0f, tolerance);
+        EXPECT_NEAR(placedMiddle.x, 45.0f, tolerance);
+        EXPECT_NEAR(placedMiddle.y, 110.0f, tolerance);
+        // The clip transform takes the converted point back to where the view point lies.
+        Mat4 placedClip;
+        d->GLToClipTransform(&placedClip);
+        const Vec4 back = clipOf(placedClip, placedMiddle.x, placedMiddle.y, 0);
+        EXPECT_NEAR(back.x, -0.5f, 1e-3f);
+        EXPECT_NEAR(back.y, 0.5f, 1e-3f);
     }
     // 2-D covers z from -1024 to 1024; 3-D's far plane lies at zEye + h/2 from the eye.
     d->setProjection(Director::Projection::_2D);
@@ -61,13 +86,23 @@
     d->setProjection(Director::Projection::_3D);
     EXPECT_NEAR(clipOf(d->getProjectionMatrix(), 240, 160, 276.67f - 436.67f).z, 1.0f, 1e-3f);
 
-    // Custom records the mode and leaves the matrices to the caller.
+    // Custom records the mode and leaves the matrices, the model-view one included, to the caller.
     const Mat4 before = d->getProjectionMatrix();
+    const Mat4 placed = modelView(30, 20, 2);
+    d->loadMatrix(MatrixStackType::MATRIX_STACK_MODELVIEW, placed);
     d->setProjection(Director::Projection::CUSTOM);
     EXPECT_EQ(d->getProjection(), Director::Projection::CUSTOM);
     EXPECT_EQ(d->getProjectionMatrix(), before);
+    EXPECT_EQ(d->getModelViewMatrix(), placed);
 
+    // The clip transform applies the model-view matrix first, then the projection.
     Mat4 clip;
+    d->GLToClipTransform(&clip);
+    const Vec4 throughClip = clipOf(clip, 45, 110, 0);
+    const Vec4 throughProjection = clipOf(before, 120, 240, 0);
+    EXPECT_NEAR(throughClip.x, throughProjection.x, 1e-4f);
+    EXPECT_NEAR(throughClip.y, throughProjection.y, 1e-4f);
+    d->loadIdentityMatrix(MatrixStackType::MATRIX_STACK_MODELVIEW);
     d->GLToClipTransform(&clip);
     EXPECT_EQ(clip, before);
     d->GLToClipTransform(nullptr); // nothing to write
@@ -75,9 +110,15 @@
 
 TEST_F(ProjectionTest, AWindowWithoutAreaChangesNoMatrix) {
     Director* d = director();
-    d->setProjection(Director::Projection::_2D);
-    EXPECT_EQ(d->getProjectionMatrix(), Mat4());
-    EXPECT_EQ(d->getProjection(), Director::Projection::_2D);
+    const Mat4 placed = modelView(30, 20, 2);
+    d->loadMatrix(MatrixStackType::MATRIX_STACK_MODELVIEW, placed);
+    for (Director::Projection mode : {Director::Projection::_2D, Director::Projection::_3D}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        d->setProjection(mode);
+        EXPECT_EQ(d->getProjectionMatrix(), Mat4());
+        EXPECT_EQ(d->getModelViewMatrix(), placed);
+        EXPECT_EQ(d->getProjection(), mode);
+    }
 }
 
 } // namespace
